The text filter tests hand their text over in a few fixed piece sizes, so most places where a line or an id can be split are reached only by the byte-by-byte run. They also leave promises of the filter unchecked: a limit of zero or of exactly the lines present, labels for transactions alone, successful output of several megabytes, and an output file that stays open for a further filter. The failed-write test accepts any nonzero error. Please cover these cases and expect the precise error, so that a regression in splitting, cutting or labelling shows up here.

The filter sits between code that writes result lines and the file they end up in, and it has to give the same text however that code splits its writes. The header says as much: ids are read across writes, a limit cuts the lines, and each side may have labels or keep its ids. A test of such a filter is only as good as the split points it tries, so I start from there.

Today the cutting test uses pieces of 1, 3, 16 and kText.size() bytes, and the label test uses 1, 2, 7 and kText.size(). kText is 40 bytes long: its first line ends at offset 16, its second at offset 28, and the id 10 occupies offsets 28 and 29. The size 1 run does cut everywhere, but it cuts everywhere at once, so the filter never receives a long write that stops at an awkward point and is then continued.

The id 10 shows this concretely. To split it, a write must end at offset 29. Among the present label sizes only 1 does that, because neither 2 nor 7 divides 29 and the whole text has no cut at all. With every size from 1 to 40, size 29 hands over two complete lines plus a lone "1", and then "0 11 ;0 1 \n". The expected third line is still "t10 t11 ;milk bread \n", so a filter that lost the partial id after a multi-line write would fail on that size.

The line limit has the same gap. With a limit of 2, the interesting write ends exactly at offset 28, where the last allowed line is complete. Sizes 3 and 16 step over that offset, so again only size 1 reaches it. Looping over all sizes adds 2, 4, 7, 14 and 28, and size 28 delivers both allowed lines in one write and everything surplus in the next. I prefer the full loop to a longer hand-picked list, because a first piece of each size puts a cut at each inner offset and nobody has to work out which sizes matter. The text is short enough that this costs only some small temporary files.

The limits themselves are -1, 2 and 5 for a text of three lines. That leaves out both boundaries. The header reserves negative values for "all", so 0 must mean no lines: the file is empty and lines() is 0. A check written as "not positive means unlimited" would return all of kText there, and no present expectation in the cutting test would notice. A limit of 3 is the other edge, where the last line must pass and the count must be 3.

For labels, the test covers both sides labelled and items alone, but not transactions alone. The header gives the rule for either side, namely that a side whose labels are null keeps its ids. I therefore add the mirror case, which expects "t0 t4 t6 t7 ;2 3 4 \n" for the first line. It matters because the switch between sides happens at the semicolon, and a mistake that looks up the wrong side's labels could stay hidden while only the item side is ever labelled by itself.

The header also says that the output stream stays open after the filter is done. The Filtered helper only closes the stream afterwards, which does not show that more can be written to it. The direct check is to run two filters over one stream: the first with a limit of 1 and no labels, the second with a limit of 2 and both labels. The file must then hold one plain line followed by two labelled ones. This also pins that the first filter has handed over its text by the time Close returns, since otherwise the order could be wrong.

That test needs the writing loop without the temporary file around it. Filtered currently mixes the two, so I move the loop, the check of file() and the check of Close into FilterInto, which takes the stream and returns the number of lines passed on. Filtered keeps its signature and its optional lines argument, so its present calls read as before. Copying the loop into the new test would be shorter at first, but then two copies of the flushing rule would have to stay in step.

The comment on the helper needs care once long texts go through it. It says that each piece is flushed so that the filter sees it as one write. For a piece larger than the stream's buffer, the C library is free to pass it on in several parts, so the new wording promises only that the filter has the piece before the next one is written. That is all the tests rely on.

Next comes size. The comment that follows the failed-write test describes a write larger than the stream's buffer, but one that fails. I want the successful counterpart, with both sides labelled, so that buffering inside the filter is exercised while the text grows. I generate 200000 lines of the form "k k+1 ;item \n", which come to 3377785 bytes, and assert that the text exceeds three mebibytes so that a later change to the generator cannot quietly shrink it.

The long text goes in once whole and once in pieces of 4099 bytes. From line 100000 on, each line is 18 bytes long, and 4099 shares no factor with 18, so the cuts drift through every position of a line. A limit of 150000 is checked too, against the prefix recorded while the expected text is built. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would try to print and diff megabytes of text. The separate line counts still give a first hint of what went wrong.

The last weak spot is the expectation that Close returns something other than 0 after a failed write. The header promises the errno of the first failed write, and the stream called full probably refuses every write for lack of space, so the value to expect is ENOSPC. Under the present check a filter that returned -1 or a generic error would pass. With the exact value, a caller that turns the number into a message can trust it.

I leave out cases the header does not settle, such as a final line without a newline or an id that has no label, because an expectation there would record an accident and not a promise. Everything I add follows from the header's wording or from the expectations already in these tests, and the present expectations all remain, with the nonzero check on Close made stricter. If one of the new cases does fail, the filter should be examined before the expectation is touched.

@@ -26,24 +26,30 @@
 std::string_view TidLabel(int id) { return kTidLabels.at(size_t(id)); }
 std::string_view ItemLabel(int id) { return kItemLabels.at(size_t(id)); }
 
-// Writes `text` through a filter in pieces of `piece` bytes, each flushed so
-// that the filter sees it as one write; returns what reached the file.
+// Writes `text` into `out` through a filter in pieces of `piece` bytes, each
+// flushed so that the filter has it before the next; returns the number of
+// lines the filter passed on. `out` stays open.
+long long FilterInto(std::FILE* out, const std::string& text, size_t piece, long long maxlines,
+                     TextFilter::LabelOf tidlabel, TextFilter::LabelOf itemlabel) {
+  TextFilter filter(out, maxlines, tidlabel, itemlabel);
+  EXPECT_NE(filter.file(), nullptr);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::fwrite(text.data() + at, 1, std::min(piece, text.size() - at), filter.file());
+    std::fflush(filter.file());
+  }
+  EXPECT_EQ(filter.Close(), 0);
+  return filter.lines();
+}
+
+// The same into a file of its own; returns what reached the file.
 std::string Filtered(const std::string& text, size_t piece, long long maxlines,
                      TextFilter::LabelOf tidlabel, TextFilter::LabelOf itemlabel,
                      long long* lines = nullptr) {
   qbtest::TempDir dir;
   const std::string path = dir.File("out.txt");
   std::FILE* out = std::fopen(path.c_str(), "w");
-  {
-    TextFilter filter(out, maxlines, tidlabel, itemlabel);
-    EXPECT_NE(filter.file(), nullptr);
-    for (size_t at = 0; at < text.size(); at += piece) {
-      std::fwrite(text.data() + at, 1, std::min(piece, text.size() - at), filter.file());
-      std::fflush(filter.file());
-    }
-    EXPECT_EQ(filter.Close(), 0);
-    if (lines) *lines = filter.lines();
-  }
+  const long long passed = FilterInto(out, text, piece, maxlines, tidlabel, itemlabel);
+  if (lines) *lines = passed;
   std::fclose(out);
   return qbtest::ReadFile(path);
 }
@@ -51,7 +57,7 @@
 const std::string kText = "0 4 6 7 ;2 3 4 \n4 6 7 ;2 3 \n10 11 ;0 1 \n";
 
 TEST(TextFilter, CutsAfterTheLastLineAllowedInAnyPieces) {
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, kText.size()}) {
+  for (size_t piece = 1; piece <= kText.size(); piece++) {
     SCOPED_TRACE(piece);
     long long lines = 0;
     EXPECT_EQ(Filtered(kText, piece, -1, nullptr, nullptr, &lines), kText);
@@ -59,6 +65,10 @@
     EXPECT_EQ(Filtered(kText, piece, 2, nullptr, nullptr, &lines),
               "0 4 6 7 ;2 3 4 \n4 6 7 ;2 3 \n");
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Filtered(kText, piece, 0, nullptr, nullptr, &lines), "");
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(Filtered(kText, piece, 3, nullptr, nullptr, &lines), kText);
+    EXPECT_EQ(lines, 3);
     EXPECT_EQ(Filtered(kText, piece, 5, nullptr, nullptr, &lines), kText);
     EXPECT_EQ(lines, 3);
   }
@@ -67,14 +77,31 @@
 TEST(TextFilter, WritesLabelsForIdsAcrossPieces) {
   const std::string labelled =
       "t0 t4 t6 t7 ;eggs a b x \nt4 t6 t7 ;eggs a b \nt10 t11 ;milk bread \n";
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, kText.size()}) {
+  for (size_t piece = 1; piece <= kText.size(); piece++) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(Filtered(kText, piece, -1, TidLabel, ItemLabel), labelled);
     EXPECT_EQ(Filtered(kText, piece, 1, TidLabel, ItemLabel), "t0 t4 t6 t7 ;eggs a b x \n");
     // Items labelled, transactions by their line numbers.
     EXPECT_EQ(Filtered(kText, piece, -1, nullptr, ItemLabel),
               "0 4 6 7 ;eggs a b x \n4 6 7 ;eggs a b \n10 11 ;milk bread \n");
+    // Transactions labelled, items by their numbers.
+    EXPECT_EQ(Filtered(kText, piece, -1, TidLabel, nullptr),
+              "t0 t4 t6 t7 ;2 3 4 \nt4 t6 t7 ;2 3 \nt10 t11 ;0 1 \n");
   }
+}
+
+// A filter leaves its output file open: the next one writes on after it, with
+// a limit and labels of its own.
+TEST(TextFilter, FiltersOneAfterAnotherShareAFile) {
+  qbtest::TempDir dir;
+  const std::string path = dir.File("out.txt");
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(FilterInto(out, kText, 5, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(FilterInto(out, kText, 5, 2, TidLabel, ItemLabel), 2);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(qbtest::ReadFile(path),
+            "0 4 6 7 ;2 3 4 \nt0 t4 t6 t7 ;eggs a b x \nt4 t6 t7 ;eggs a b \n");
 }
 
 TEST(TextFilter, NoFileCountsOnlyAndAFailedWriteIsReported) {
@@ -89,8 +116,36 @@
   std::setvbuf(full, nullptr, _IONBF, 0);
   TextFilter filter(full, -1, TidLabel, ItemLabel);
   std::fputs(kText.c_str(), filter.file());
-  EXPECT_NE(filter.Close(), 0);
+  EXPECT_EQ(filter.Close(), ENOSPC);
   std::fclose(full);
+}
+
+// Megabytes of text, in one piece or in many, come out labelled and cut like
+// a few lines do. Compared by ==, as EXPECT_EQ would print and diff them.
+TEST(TextFilter, LongTextIsLabelledAndCut) {
+  const int nlines = 200000, limit = 150000;
+  std::vector<std::string> labels;
+  for (int id = 0; id <= nlines; id++) labels.push_back("t" + std::to_string(id));
+  const auto tidlabel = [&labels](int id) { return std::string_view(labels.at(size_t(id))); };
+  std::string text, labelled;
+  size_t limitend = 0;  // where the first `limit` lines of `labelled` end
+  for (int k = 0; k < nlines; k++) {
+    if (k == limit) limitend = labelled.size();
+    const int item = k % int(kItemLabels.size());
+    text += std::to_string(k) + " " + std::to_string(k + 1) + " ;" + std::to_string(item) + " \n";
+    labelled += labels[size_t(k)] + " " + labels[size_t(k) + 1] + " ;";
+    labelled += kItemLabels[size_t(item)] + " \n";
+  }
+  ASSERT_GT(text.size(), size_t{3} << 20);
+  for (size_t piece : {size_t{4099}, text.size()}) {
+    SCOPED_TRACE(piece);
+    long long lines = 0;
+    EXPECT_TRUE(Filtered(text, piece, -1, tidlabel, ItemLabel, &lines) == labelled);
+    EXPECT_EQ(lines, nlines);
+    EXPECT_TRUE(Filtered(text, piece, limit, tidlabel, ItemLabel, &lines) ==
+                labelled.substr(0, limitend));
+    EXPECT_EQ(lines, limit);
+  }
 }
 
 // A write larger than the stream's buffer that fails on its way to the file
